The page's Polish wording is worked out twice in the page generator: once for the markup, and again for the texts the script switches between. The marked titles, captions and notes, the stock wire dialog's title and the buttons' Alt shortcuts each have two derivations. If one changes and the other does not, the page loads with one wording and shows another after the user switches to English and back. Each of these texts should be derived in one place and used for both. The generated page and the glyph text must stay exactly as they are today.

The generator needs the same Polish texts for two purposes. The markup is written with them, and the script receives them under keys so that it can restore them when the user returns to Polish. Today main fills marks such as @SERVICE_TITLE@ and @CANCEL@ directly from the constants, while PageTextsIn builds the texts under serviceTitle, cancel and the other keys from those same constants in separate code. Nothing ties the two together. They agree only because both happen to be written the same way.

For most marks the duplication is a repeated constant, but in three cases it is repeated logic. The note on rows beyond the table is assembled from kBeyondTableMark, a space and kBeyondTableNote in main, and PageTextsIn probably joins the same parts for its own entry. The wire dialog's title loses its ellipsis through CaptionWithoutEllipsis in main, but through a handwritten ends_with and remove_suffix in PageTextsIn. The button shortcut is built from an uppercased letter and "Alt+" in both ControlHtml and PageTextsIn.

The direction of the dependency follows from what each side knows. PageTextsIn takes a language and already holds every text the marks need, whereas main's table knows only Polish. So I let main read the result of PageTextsIn(Language::Polish) and keep just a small table that pairs each mark with its key. The opposite direction, in which PageTextsIn calls helpers shared with main, would need one helper per composed text and would still leave the plain constants named twice.

This is safe for the output because Translate returns the text itself for Polish; the catalogue header states that. The text under wirePrompt is therefore kWireDiameterPrompt, byte for byte, just as main uses it now. Escaping stays in main, applied to the looked-up text, because the entries in PageTexts for these keys are plain text. The button entries are different, since they hold caption.html, which is already markup, but no mark refers to them.

The wire title is a good example to follow. The action's caption is "Drut o średnicy…". Under the present lines main writes "Drut o średnicy" for @WIRE_TITLE@ by calling CaptionWithoutEllipsis on the action, and PageTextsIn arrives at the same words by trimming the suffix itself. Under the new lines PageTextsIn passes the translated caption to the string_view overload of CaptionWithoutEllipsis, and main takes the entry under wireTitle. Both still read "Drut o średnicy", but only one piece of code decides it. In English the trimming applies after translation, as it does now.

For the shortcut, I replace the key character in ButtonCaption with a keys string that CaptionWithAccessKey fills. Both consumers want the finished "Alt+O" and neither needs the bare letter for anything else. With "&Oblicz" the present lines store 'O' and then uppercase and prefix it in two places; the new lines store "Alt+O" once. The html member is still "<u>O</u>blicz". The conversion to unsigned char before std::toupper moves along with the logic, because passing a negative char there would be undefined.

A caption without a usable ampersand needs care, because the two consumers treat it differently. ControlHtml omits aria-keyshortcuts altogether, while PageTextsIn still adds an entry under the ":keys" name with an empty text. CaptionWithAccessKey returns early in that case, so keys stays empty. ControlHtml checks for an empty string before it writes the attribute, and PageTextsIn simply adds the empty string. Both outcomes match the present ones, including for a caption that ends in "&", since the early return covers that too.

Looking texts up by key introduces one failure that direct constants cannot have: a key in main's table might not exist. Dereferencing the end iterator would be undefined, so main checks for it, prints the key and the mark, and returns 1, as the generator's other failures do. I prefer that to leaving the mark in place, since a page that shows "@CANCEL@" to a user is worse than a stopped build. With the present keys this branch is never taken.

PageTexts remains a vector of pairs, and I search it with std::ranges::find on the first member. A map would make the lookup shorter, but it would also sort the entries, and the order in which the texts are written out probably depends on the vector. Ten searches over a short list cost nothing in a build tool. The sizes and the warning colour are not texts in any language, so they stay as values computed in main and join the same list of marks before the replacement loop runs.

The order of replacement changes slightly, because the width, height and colour now come before the title. That does not matter: no mark is contained in another, and none of the values contains a mark. @TITLE@ does not match inside @WIRE_TITLE@, because the latter has an underscore where the former needs an at sign. The loop that replaces every occurrence of a mark is untouched.

The early declarations need adjusting as well. The comment above PageTextsJson speaks only of the title and the requirement's note, which is far less than these texts cover, and the declaration is useful only if something calls the function before its definition. I expect that nothing does, and the compiler will confirm it. PageTextsIn keeps its early declaration, now with a comment saying what the pairs are and that the markup takes its Polish texts from them.

The best check is a comparison of the whole output: the generated page and the glyph text, built from the same inputs, should be identical byte for byte before and after. Beyond that, a test could confirm that the markup's wire title, prompt and cancel caption equal the unescaped entries under wireTitle, wirePrompt and cancel for "pl", and that each button's aria-keyshortcuts equals its ":keys" entry. These are the agreements that today rest on two pieces of code staying in step.

@@ -89,10 +89,11 @@
   return {};
 }
 
-// "&Oblicz": the letter after "&" is underlined and, with Alt, presses the button.
+// "&Oblicz": the letter after "&" is underlined and, with Alt, presses the button. `keys` is that
+// shortcut as assistive technology announces it ("Alt+O"), empty where there is no such letter.
 struct ButtonCaption {
   std::string html;
-  char key = 0;
+  std::string keys;
 };
 
 ButtonCaption CaptionWithAccessKey(std::string_view caption) {
@@ -102,7 +103,8 @@
     out.html = Escaped(caption);
     return out;
   }
-  out.key = caption[mark + 1];
+  const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+  out.keys = std::string("Alt+") + static_cast<char>(std::toupper(letter));
   out.html = Escaped(caption.substr(0, mark)) + "<u>" + Escaped(caption.substr(mark + 1, 1)) +
              "</u>" + Escaped(caption.substr(mark + 2));
   return out;
@@ -171,11 +173,8 @@
       const ButtonCaption caption = CaptionWithAccessKey(row.content);
       const char* action =
           std::get<ButtonAction>(row.role) == ButtonAction::Compute ? "compute" : "help";
-      std::string keys;
-      if (caption.key != 0) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.key)));
-        keys = Attribute("aria-keyshortcuts", std::string("Alt+") + upper);
-      }
+      const std::string keys =
+          caption.keys.empty() ? std::string() : Attribute("aria-keyshortcuts", caption.keys);
       return "<button class=\"button\" type=\"button\"" + id + Attribute("data-action", action) +
              Attribute("data-html", row.name) + keys + place + ">" + caption.html + "</button>";
     }
@@ -288,9 +287,8 @@
          " hidden>" + Escaped(UnusableDesignDescription(Language::Polish)) + "</span>";
 }
 
-// The texts the script writes into the title and the requirement's note, as JSON.
-std::string PageTextsJson();
-
+// The page's texts in one language, each after the key the script reads it by. The markup takes
+// its marked texts from the Polish ones.
 using PageTexts = std::vector<std::pair<std::string, std::string>>;
 PageTexts PageTextsIn(Language language);
 
@@ -497,9 +495,7 @@
       // The caption as the page writes it, with its access key underlined, and the key.
       const ButtonCaption caption = CaptionWithAccessKey(translated(row.content));
       add(row.name, caption.html);
-      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.key)));
-      add(std::string(row.name).append(":keys"),
-          caption.key != 0 ? std::string("Alt+") + upper : std::string());
+      add(std::string(row.name).append(":keys"), caption.keys);
     }
   }
   for (const FormActionRow& row : kFormActions) {
@@ -520,11 +516,7 @@
   add("inrushNote", translated(kInrushNote));
   add("sheet", translated(kSheetName));
   // The wire's dialog is titled by its action, without the "…" that announces it.
-  std::string_view wireTitle = translated(ActionRow(FormAction::StockWire).caption);
-  if (constexpr std::string_view ellipsis = "…"; wireTitle.ends_with(ellipsis)) {
-    wireTitle.remove_suffix(ellipsis.size());
-  }
-  add("wireTitle", wireTitle);
+  add("wireTitle", CaptionWithoutEllipsis(translated(ActionRow(FormAction::StockWire).caption)));
   add("wirePrompt", translated(kWireDiameterPrompt));
   add("cancel", translated(kCancelCaption));
   return texts;
@@ -600,21 +592,33 @@
   }
   std::string& html = read[0];
   const QRect frame = ToPixels(kWindowFrame);
-  for (const auto& [mark, value] :
-       {std::pair<std::string_view, std::string>{"@TITLE@", Escaped(kWindowTitle)},
-        {"@WIDTH@", std::to_string(frame.width())},
-        {"@HEIGHT@", std::to_string(frame.height())},
-        {"@WARNING@", std::string(kWarningColour)},
-        {"@WIRE_TITLE@", Escaped(CaptionWithoutEllipsis(FormAction::StockWire))},
-        {"@WIRE_PROMPT@", Escaped(kWireDiameterPrompt)},
-        {"@CANCEL@", Escaped(kCancelCaption)},
-        {"@SERVICE_TITLE@", Escaped(kServiceTitle)},
-        {"@BY_VOLTAGE@", Escaped(kHeatingQuantityCaptions[0])},
-        {"@BY_CURRENT@", Escaped(kHeatingQuantityCaptions[1])},
-        {"@BEYOND_NOTE@",
-         Escaped(std::string(kBeyondTableMark).append(" ").append(kBeyondTableNote))},
-        {"@INRUSH_NOTE@", Escaped(kInrushNote)},
-        {"@SHEET_NAME@", Escaped(kSheetName)}}) {
+  std::vector<std::pair<std::string_view, std::string>> marks = {
+      {"@WIDTH@", std::to_string(frame.width())},
+      {"@HEIGHT@", std::to_string(frame.height())},
+      {"@WARNING@", std::string(kWarningColour)}};
+  // The marks of texts, each with the text's key among the page's texts: the page is written
+  // with the same Polish texts that the script puts back when Polish is chosen again.
+  constexpr std::pair<std::string_view, std::string_view> textMarks[] = {
+      {"@TITLE@", "title"},
+      {"@WIRE_TITLE@", "wireTitle"},
+      {"@WIRE_PROMPT@", "wirePrompt"},
+      {"@CANCEL@", "cancel"},
+      {"@SERVICE_TITLE@", "serviceTitle"},
+      {"@BY_VOLTAGE@", "byVoltage"},
+      {"@BY_CURRENT@", "byCurrent"},
+      {"@BEYOND_NOTE@", "beyondNote"},
+      {"@INRUSH_NOTE@", "inrushNote"},
+      {"@SHEET_NAME@", "sheet"}};
+  const PageTexts polishTexts = PageTextsIn(Language::Polish);
+  for (const auto& [mark, key] : textMarks) {
+    const auto text = std::ranges::find(polishTexts, key, &PageTexts::value_type::first);
+    if (text == polishTexts.end()) {
+      std::cerr << "dravelin_page_generator: no text \"" << key << "\" for " << mark << "\n";
+      return 1;
+    }
+    marks.emplace_back(mark, Escaped(text->second));
+  }
+  for (const auto& [mark, value] : marks) {
     for (std::size_t found; (found = html.find(mark)) != std::string::npos;) {
       html.replace(found, mark.size(), value);
     }
